Edits through an open recordset go wrong in two cases when someone else has altered the table in the meantime. If a column was dropped that the recordset neither shows nor uses in a calculated field, every change fails with error 3265, although the column doesn't matter to it. If another user's values make a calculated field impossible to compute, changing or removing the row reports, say, division by zero instead of the conflict. Unused dropped columns should not get in the way, and such a row should give error 3197, so that users learn what really happened.

Both problems come from the same situation: the recordset has read a row, somebody else alters the table, and then the recordset tries to write. LearnDefinition has to cope with an altered definition, and CheckUnchanged with an altered row. Each of them handles the ordinary case properly and gives a misleading answer at the edge.

LearnDefinition walks through all columns of table_, the definition as it was at the opening, and looks each one up by number in the current definition. If any lookup fails, it raises kItemNotFound. It never asks whether the recordset uses that column. A recordset over two columns of a wide table therefore stops accepting changes as soon as a third, unrelated column disappears.

Take a table whose columns have the numbers 0, 1, 2 and 3, and a recordset that shows only 0 and 1. Another program drops number 2. The present loop finds 0 and 1, gets no position for 2, and raises "Item not found in this collection: " followed by the name of a column that the recordset never mentioned. Because current_ is not replaced, the next attempt goes through the same loop and fails in the same way.

With the new loop, the same table gives the positions 0, 1, kDropped and 2. Column 3 has moved up to position 2, which is the very reason for having the translation, and the entry for column 2 is only a placeholder. The vector must keep one entry per column of table_, because Value indexes positions_ with the position that was bound at the opening. Leaving the dropped column out would shift everything behind it and make Value read the wrong column.

Whether a column matters can't be decided from the plain fields alone. A calculated field such as price / quantity reads two columns even when neither is shown by itself. VisitColumns already calls back for every column name in an expression, so ColumnsRead uses it on each item and marks the bound positions. A dropped column that is marked still raises kItemNotFound with the same text, since the recordset can no longer be read back without it.

I considered filling positions_ with some harmless position, such as 0, for a dropped column. That would work only as long as nobody reads the entry, and a later mistake would silently fetch a wrong column. The largest std::size_t is plainly not a position, so kDropped states what it means. Value needs no extra test, because it is asked only for columns that an item reads, and LearnDefinition has found a real position for each of those before it stores the mapping.

The second problem is in CheckUnchanged. It calls Read, which evaluates all the fields again on the stored row, calculated ones included, and only then compares the results with what the recordset read. If one of the expressions can't be evaluated on the new values, the exception leaves Read before the comparison starts, and the caller gets the arithmetic error instead of the conflict.

For example, the recordset reads price 10 and quantity 4, and its field price / quantity holds 2.5. Another user sets quantity to 0. When our user then changes or removes the row, the present check raises error 11, division by zero, although our user has divided nothing. Under the new check, evaluating that field raises the same error inside StillHolds, which answers false, and CheckUnchanged raises kChangedByAnother, error 3197. The same happens when quantity isn't a field of its own, where the calculated field is the only sign of the change.

Treating a failed calculation as a difference is sound, because an expression consists of literals, column values and operators. The same column values give the same result each time, and the recordset must have obtained a value from this expression to have something to pass in read. If the expression fails now, the columns beneath it hold something else. That is exactly what 3197 says.

Not every exception may be taken that way, though. Evaluating a field also reads the row, and RowReader reports damage with 3049, while a failing disk gives 3043. Calling either of them a conflict would hide a serious fault. IsCalculationError therefore accepts only the four numbers that Evaluate documents for calculations, which are 6, 11, 13 and 3464, and StillHolds rethrows everything else unchanged.

It would be tempting to leave the loop at the first difference. At present all fields are read before any is compared, so damage in a later field is reported even if an earlier one differs. I want to keep that precedence, so the new loop goes through all items, remembers whether one of them differed, and raises only at the end. The cost is the same as now, since Read evaluates all fields too.

Read itself must go on letting calculation errors through. It serves to fetch the fields of a row as they are now, and a user who assigns 0 to quantity should probably still see the division by zero that the assignment causes, not a conflict with somebody else. That is why the catch stands in StillHolds, which only the check uses, and not in Read. Both need the row loaded first, so creating the reader and raising 3167 for a missing row move into Load, which the two share.

The error text for 3197 moves into RaiseChangedByAnother word for word, which keeps CheckUnchanged short. No signature that the recordset relies on changes: it still passes the values that it read when it changes or removes a row. The one thing that existing callers can notice, besides changes that now succeed, is that 3197 takes the place of 6, 11, 13 or 3464 from the check.

Tests should pin down both sides of each rule. With an unused column dropped, changes must succeed, and a column behind the dropped one must still be read and written correctly, which proves that the positions stay aligned. With a column dropped that only a calculated field reads, 3265 must still come. For the check, a quantity set to 0 by another opener should give 3197 and leave the row alone, both for a change and for a removal, and a division by zero that comes from our own assignment should still be error 11.

@@ -8,6 +8,7 @@
 #include "row_source.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,31 @@
 
 bool SameValue(const Variant& a, const Variant& b) {
     return a == b || (IsNan(a) && IsNan(b));
+}
+
+// Stands in positions_ for a column that was dropped since the opening and that no item reads.
+constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max();
+
+// Tells for each of `count` columns, by position, whether an item reads it, be it as a field of its
+// own or within a calculated one.
+std::vector<bool> ColumnsRead(const std::vector<SelectItem>& items, std::size_t count) {
+    std::vector<bool> read(count);
+    for (const SelectItem& item : items)
+        VisitColumns(*item.expression, [&read](ColumnName& column) { read[column.position] = true; });
+    return read;
+}
+
+// Whether Evaluate failed because of the values it met. Damage and failures of the disk are other
+// errors.
+bool IsCalculationError(const runtime::RuntimeError& error) {
+    return error.Is(ErrorNumber::kOverflow) || error.Is(ErrorNumber::kDivisionByZero) ||
+           error.Is(ErrorNumber::kTypeMismatch) || error.Is(ErrorNumber::kCriteriaMismatch);
+}
+
+[[noreturn]] void RaiseChangedByAnother() {
+    RaiseEngineError(ErrorNumber::kChangedByAnother,
+                     "The Microsoft Jet database engine stopped the process because you and another user "
+                     "are attempting to change the same data at the same time.");
 }
 
 }  // namespace
@@ -79,11 +105,7 @@
 
     // The fields of a row of the table as they are now. Error 3167 when it is gone.
     std::vector<Variant> Read(jet::RowId id) {
-        // A fresh reader is made for each read, on the current definition, and Value reads through
-        // it.
-        reader_.emplace(file_, writer_.table());
-        if (!reader_->Load(id))
-            RaiseRecordDeleted();
+        Load(id);
         std::vector<Variant> values;
         values.reserve(source_.items_.size());
         // Calculated fields are evaluated again on the stored row, with this Access serving as the
@@ -97,19 +119,43 @@
         // A page the table no longer owns means the row is gone, so its slots are not read.
         if (!OwnsPage(id.page))
             RaiseRecordDeleted();
-        const std::vector<Variant> now = Read(id);
-        for (std::size_t field = 0; field < now.size(); ++field)
-            if (!SameValue(now[field], read[field]))
-                RaiseEngineError(ErrorNumber::kChangedByAnother,
-                                 "The Microsoft Jet database engine stopped the process because you and another user "
-                                 "are attempting to change the same data at the same time.");
+        Load(id);
+        // The loop goes on after a difference, so that damage in a later field is still reported as
+        // damage.
+        bool unchanged = true;
+        for (std::size_t field = 0; field < source_.items_.size(); ++field)
+            if (!StillHolds(field, read[field]))
+                unchanged = false;
+        if (!unchanged)
+            RaiseChangedByAnother();
     }
 
     void Commit() { transaction_.Commit(); }
 
 private:
+    // Makes a row the one that Value reads. Error 3167 when it is gone.
+    void Load(jet::RowId id) {
+        // A fresh reader is made for each row, on the current definition.
+        reader_.emplace(file_, writer_.table());
+        if (!reader_->Load(id))
+            RaiseRecordDeleted();
+    }
+
+    // Whether a field of the loaded row still has the value that the recordset read.
+    bool StillHolds(std::size_t field, const Variant& read) const {
+        try {
+            return SameValue(Evaluate(*source_.items_[field].expression, *this), read);
+        } catch (const runtime::RuntimeError& error) {
+            // The same expression gave a value when the recordset read the row, so its columns must
+            // hold something else now.
+            if (!IsCalculationError(error))
+                throw;
+            return false;
+        }
+    }
+
     // Positions bound to the definition as opened are mapped through positions_ into the current
-    // one.
+    // one. No item reads a column that is kDropped there; LearnDefinition has seen to that.
     Variant Value(std::size_t position) const override { return reader_->Value(source_.positions_[position]); }
 
     // A page whose rows are all deleted goes to other tables.
@@ -149,15 +195,20 @@
     // remapping.
     if (now == current_)
         return;
+    const std::vector<bool> read = ColumnsRead(items_, table_->columns.size());
     std::vector<std::size_t> positions;
-    for (const jet::Column& column : table_->columns) {
+    positions.reserve(table_->columns.size());
+    for (std::size_t opened = 0; opened < table_->columns.size(); ++opened) {
+        const jet::Column& column = table_->columns[opened];
         const std::optional<std::size_t> position = now->FindColumnByNumber(column.number);
-        // A column dropped since the opening makes every later change fail here.
-        if (!position)
+        // Without a column that an item reads, every later change fails here. Any other dropped
+        // column only keeps its place, so that the positions behind it stay right.
+        if (!position && read[opened])
             RaiseEngineError(ErrorNumber::kItemNotFound, "Item not found in this collection: " + column.name);
-        positions.push_back(*position);
-    }
-    // Both are replaced only after every column was found, so a failure keeps the old mapping.
+        positions.push_back(position.value_or(kDropped));
+    }
+    // Both are replaced only after every column that an item reads was found, so a failure keeps the
+    // old mapping.
     current_ = std::move(now);
     positions_ = std::move(positions);
 }
